An exception from one user handler can cancel transport work that has nothing to do with it. When OnClosed throws, the requests still waiting are not dropped. When the final receive pass throws, the request on the line is not settled. On a successful opening, a throwing OnTxDropped suppresses the flush, OnOpen and OnOpened, and a throwing OnOpen suppresses OnOpened. Opening and closing should carry out their remaining steps in the present order, and the caller should still get the exception. Where several steps of one event throw, the first exception should arrive, not the last.

The handlers behind these events belong to the user, so any of them may throw. The transport already accepts that: RunThen runs its body, runs after in either case, and rethrows what the body threw. The weakness is that it knows only two parts. Once an event has more than two things to do, several of them share one lambda, and within that lambda the first exception skips the rest.

DoOnClosed shows this best. Its body holds ProcessPackets and ReplyLoss, and its after part holds OnClosed and DropQueue. These are four separate duties packed into two slots. If ProcessPackets throws, ReplyLoss for the request on the line is skipped. If OnClosed throws, DropQueue is skipped. The comment promises that OnClosed and the queue drop run even if the body throws, which is true, but it says nothing about OnClosed itself throwing.

Take a close with two requests waiting and an OnClosed handler that throws. At present the body returns normally, RunThen calls after outside its try block, OnClosed throws, and control leaves before DropQueue(ptrPortClosed). OnTxDropped is called zero times, and both requests stay queued on a closed port. Unless ClearTxQue is called, they are dropped only when a later opening succeeds, because DoOnOpen drops the queue for Result 0. A caller that waits for the drop report to release something therefore waits for an opening that may never come.

DoOnOpen has no protection at all. For Result 0 it calls DropQueue, arms the receive timer through SetRxTimeOut, and then raises OnOpen and OnOpened, all as plain statements. DropQueue reports through OnTxDropped, so it too runs user code. If one stale request is waiting and that handler throws, the timer is not armed and neither OnOpen nor OnOpened is raised. The port is open, yet the listeners that should hear about it are told nothing. A throwing OnOpen hides OnOpened in the same way.

There is a smaller fault in RunThen itself. When the body throws and after throws too, the second exception leaves the catch block and the first one is lost. Suppose OnWrite throws E1 and the scheduler step that follows throws E2. Today the caller receives E2, although E1 came first and is the more likely cause of the trouble. Once an event has four steps, this matters more, since more of them can fail one after another.

I want one helper that takes any number of steps, gives each its own try, remembers the first exception and rethrows it after the last step. RunEach does this with a parameter pack and a fold over the comma operator, which guarantees left-to-right order. It replaces RunThen completely, so the file keeps one rule for throwing handlers and not two slightly different ones.

The obvious alternative is to nest RunThen calls, with ReplyLoss as the after of ProcessPackets and that whole call as the body of another. It would run every step, but four steps need three levels of lambdas, and the order of the duties becomes hard to read. It would also keep the fault in which the last exception wins. A small object whose destructor does the remaining work is worse, because DropQueue and ReplyLoss can throw, and a destructor that throws during unwinding ends the program.

I also considered swallowing handler exceptions, or collecting them all into one. Swallowing would hide faults that a caller sees today. A combined exception would change the type that an existing catch clause matches. Rethrowing the stored std::exception_ptr keeps the type the handler threw, so a handler that throws std::runtime_error still produces a std::runtime_error at the caller. When only one step throws, the caller gets the same exception as before, only after more of the work is done.

With four steps in DoOnClosed, the earlier example comes out differently. ProcessPackets and ReplyLoss finish, OnClosed throws and its exception is stored, and DropQueue(ptrPortClosed) then runs. OnTxDropped is called for both waiting requests, provided it does not throw itself, and the OnClosed exception is rethrown afterwards. The order is unchanged, so OnClosed still sees the waiting items before they are dropped.

In DoOnOpen the Result == 0 condition moves into the three steps that depend on it, while the OnOpen step has no such condition. For Result 0 with a throwing OnTxDropped, SetRxTimeOut is still called with 40 ms in 100 ns units, which is -400000, and then OnOpen and OnOpened are raised. For a nonzero Result such as 5, the first two steps and the last do nothing, and only OnOpen hears of the failure, exactly as now.

The change someone could notice without any fault in their own handler is that OnOpened now follows an OnOpen that threw. A program might, in theory, throw from OnOpen to suppress OnOpened. I do not think that should count as a feature: the two are separate events, and OnOpened states a fact about the port that a fault in another handler does not alter. An OnOpen handler that wants to refuse the port can close it.

DoOnWrite, DoOnRxSpeed and DoOnPacketReceived each have two steps already, so they only switch to the new helper. Their second step still runs after a throwing handler. What differs there is the case in which both steps throw: the handler's exception now reaches the caller, not the one from the transport's own step. ReplyRejected_ is still cleared before the steps start, so a rejection counts only for the packet being delivered.

Some limits remain. DropQueue reports its items in a loop, so an OnTxDropped that throws ends that loop, and the items after it probably go unreported; that belongs to the queue code. A handler that destroys the transport is as unsafe as it already is. ReplyLoss after a failed ProcessPackets also relies on that pass releasing its busy state when it unwinds. I expect it does, through BusyScope, but this still has to be checked.

Tests should pin down the order and the surviving exception. One closes with two waiting requests and a throwing OnClosed, and expects two OnTxDropped calls followed by that exception. One throws from OnPacketReceived during the final pass and expects OnReplyLoss for an awaited request without retries, then OnClosed. One opens with Result 0 and a throwing OnTxDropped, and expects OnOpen before OnOpened. The last lets OnOpen and OnOpened throw different types and expects the type from OnOpen.

@@ -1,24 +1,29 @@
 // The transport's events: the dispatch operations and the adapters that pass
 // the attached port's events on.
+#include <exception>
 #include <utility>
 
 #include "platform/MainThreadCheck.h"
 #include "protocol/TIxenConnection.h"
 
 namespace {
-// Runs `after` once `body` has run, also when body throws (then rethrows).
-template <class Body, class After>
-void RunThen(Body&& body, After&& after) {
-    // The body's exception is caught only so that after runs first, then it is rethrown. after
-    // therefore runs exactly once on either way out, and the cleanup steps below keep the
-    // scheduler moving even when a user handler throws.
-    try {
-        body();
-    } catch (...) {
-        after();
-        throw;
-    }
-    after();
+// Runs the steps in the order given, the later ones also when an earlier one
+// throws; once all have run, the first exception is rethrown.
+template <class... Steps>
+void RunEach(Steps&&... steps) {
+    // Every step has its own try and runs exactly once, so the cleanup steps below keep the
+    // scheduler moving even when a user handler throws. The caller can be given only one
+    // exception: the first is the likeliest cause, so later ones are discarded.
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -27,17 +32,27 @@
 }
 
 void TIxenConnection::DoOnOpen(const std::string& PortName, DWORD Result) {
-    if (Result == 0) {
-        // Only a successful opening (Result 0) discards requests queued before it, each reported
-        // through OnTxDropped with ptrPortClosed. Nothing written for an earlier session goes out
-        // on the new one.
-        DropQueue(ptrPortClosed);
-        // Flush what came with the opening, after the shortest wait a timer keeps.
-        SetRxTimeOut(-std::int64_t{TCommPort::SpeedTimerMin} * TCommPort::TimeUnitsPerMs, ptrRxEmpty);
-    }
-    // OnOpen hears every outcome, failures included; OnOpened follows it only for Result 0.
-    if (OnOpen) OnOpen(this, PortName, Result);
-    if (Result == 0 && OnOpened) OnOpened(this, PortName, Result);
+    // Three of the steps run user handlers. One that throws cancels neither the flush nor the
+    // reports after it.
+    RunEach(
+        [&] {
+            // Only a successful opening (Result 0) discards requests queued before it, reported
+            // through OnTxDropped with ptrPortClosed. Nothing written for an earlier session goes
+            // out on the new one.
+            if (Result == 0) DropQueue(ptrPortClosed);
+        },
+        [&] {
+            // Flush what came with the opening, after the shortest wait a timer keeps.
+            if (Result == 0)
+                SetRxTimeOut(-std::int64_t{TCommPort::SpeedTimerMin} * TCommPort::TimeUnitsPerMs, ptrRxEmpty);
+        },
+        [&] {
+            // OnOpen hears every outcome, failures included; OnOpened follows it only for Result 0.
+            if (OnOpen) OnOpen(this, PortName, Result);
+        },
+        [&] {
+            if (Result == 0 && OnOpened) OnOpened(this, PortName, Result);
+        });
 }
 
 void TIxenConnection::DoOnClosing(const std::string& PortName, DWORD Result, TCommCloseReason Reason) {
@@ -45,17 +60,22 @@
 }
 
 void TIxenConnection::DoOnClosed(const std::string& PortName, DWORD Result, TCommCloseReason Reason) {
-    // The body settles reception first. A final pass (mask 255) delivers or reports lost every
-    // byte still held, and ReplyLoss runs for the request on the line. The ptrPortClosed reason
-    // keeps that pass from raising OnCanTransmit. OnClosed and the queue drop run even if the body
-    // throws.
-    RunThen(
-        [&] {
+    // Reception is settled first, then the request on the line, then the waiting ones. Each step
+    // runs even if a handler in an earlier one throws: nothing of this session may be left over.
+    RunEach(
+        [&] {
+            // A final pass (mask 255) delivers or reports lost every byte still held. The
+            // ptrPortClosed reason keeps that pass from raising OnCanTransmit.
             ProcessPackets(false, ptrPortClosed, 255);
+        },
+        [&] {
+            // For the request on the line, which no reply can reach any more.
             ReplyLoss(ptrPortClosed);
         },
         [&] {
             if (OnClosed) OnClosed(this, PortName, Result, Reason);
+        },
+        [&] {
             // Dropping after OnClosed lets that handler still see the waiting items.
             DropQueue(ptrPortClosed);
         });
@@ -67,7 +87,7 @@
 
 void TIxenConnection::DoOnWrite(const void* Buffer, DWORD BufferSize, DWORD Transferred, TCommErrorFlags Errors,
                                 DWORD Result) {
-    RunThen([&] { if (OnWrite) OnWrite(this, Buffer, BufferSize, Transferred, Errors, Result); },
+    RunEach([&] { if (OnWrite) OnWrite(this, Buffer, BufferSize, Transferred, Errors, Result); },
             [&] {
                 // Only the completion of this transport's own write buffer advances the scheduler.
                 // Writes of any other buffer, or an event after WriteBuffer_ was emptied, reach
@@ -86,7 +106,7 @@
 }
 
 void TIxenConnection::DoOnRxSpeed(DWORD Speed, const std::uint64_t& SysTime) {
-    RunThen([&] { if (OnRxSpeed) OnRxSpeed(this, Speed, SysTime); },
+    RunEach([&] { if (OnRxSpeed) OnRxSpeed(this, Speed, SysTime); },
             [&] {
                 // Zero speed is the quiet-line report. The pass with mask 253 (the receive code's
                 // kMaskMore) delivers finished packets but keeps one still arriving. Since
@@ -123,7 +143,7 @@
     if (IsTxTimerEnabled()) CanTransmit = false;
     // Cleared here so that only a RejectReply from this packet's handler counts.
     ReplyRejected_ = false;
-    RunThen(
+    RunEach(
         [&] {
             if (OnPacketReceived)
                 OnPacketReceived(this, Buffer, BufferSize, PacketLength, PacketType, Errors, State, Reply, CanTransmit);
